The table-driven test of the unit settings plan never says which firmware build the unit has. Nothing in that table checks that the device name is left out for units too old to store one, or that such a unit is not refused over a name it would never be sent. Please cover both sides of that build limit, and also a unit that has no name.

`unitPlan` calls `ProjectUploadPlan::unitSettings(project.unit)` with one argument, and `UnitRow` has only a name, a setup function, the expected steps and the expected errors. The function also takes the unit's firmware build, which defaults to -1 for "not known". Its contract is that units before `TovikStatus::newerDescriptorsBuild`, which is 576, have no name to write, so the name is left out. A row has no way to give a build, so this table only exercises the unknown-build case. A regression that shifts the limit by one, or that ignores the argument, passes every row.

The rule matters because older units answer an error to the newer descriptors, and the upload job reads every descriptor the plan writes before it writes anything. If the name slips into the plan for an old unit, that read fails and the job stops with none of the settings written.

I add a `build` member to `UnitRow` with a default of -1 and pass `row.build` in `unitPlan`. Because the member comes last and has a default, the existing rows keep their meaning without being touched. A separate test function would also work, but it would have to repeat the filtering of slot steps and the check that 41 slots are written. With rows, those checks apply to the old-unit cases as well. I derive the expected steps with `normal.mid(1)`, which relies on the name being the first entry of `normal`; that is worth checking against the list. It states exactly what I want to pin down, namely that the name is the one step missing and that the order of the others is unchanged.

The limit needs a row on each side. With the default project and build 575, the present call ignores the build and would produce the plan with the `desc_DeviceTag` step. With the build passed, I expect the same plan without that step. Build 576 must still give the full list. Validation follows the same limit: a name of 80 characters exceeds the 64 allowed, so at build 576 it is refused with the existing message, while at build 575 the plan should run without the name. `ProjectWriteRules::unitErrors` has a `withName` argument, so the name check is probably switched off through it for old units.

Two further cases complete the picture. An old unit must not escape the other rules, so one row combines the 80-character name with RS-485 address 12 at build 575 and expects only the address error. A unit with an empty name has no name to write whatever its build, so that row leaves the build unknown and expects the plan without the name step. I write the limit as `TovikStatus::newerDescriptorsBuild` rather than as a number, so that the rows follow the constant if it ever moves. The production code stays as it is.

@@ -109,6 +109,8 @@
     // The steps that write something other than 0 to a slot's enable flag.
     QStringList steps;
     QStringList errors;
+    // The unit's firmware build (-1: not known).
+    int build = -1;
 };
 
 struct SerialRow {
@@ -252,6 +254,24 @@
             {"an IP address that is not one",
              [](Project &p) { p.unit->ip_addr = "127.0.777.4"; Project::button(p.linked, 0)->outlinks.clear(); },
              {}, {u("Блок №2002: IP-адрес \"127.0.777.4\" не является адресом IPv4")}},
+            {"a unit without a name", [](Project &p) { p.unit->tag.clear(); }, normal.mid(1), {}},
+            // Units before newerDescriptorsBuild have no name: it is neither written nor judged.
+            {"the last build without a name descriptor", [](Project &) {},
+             normal.mid(1), {}, TovikStatus::newerDescriptorsBuild - 1},
+            {"the first build with a name descriptor", [](Project &) {},
+             normal, {}, TovikStatus::newerDescriptorsBuild},
+            {"a name of 80 characters, last build without a name descriptor",
+             [](Project &p) { p.unit->tag = QString(80, 'x'); },
+             normal.mid(1), {}, TovikStatus::newerDescriptorsBuild - 1},
+            {"a name of 80 characters, first build with a name descriptor",
+             [](Project &p) { p.unit->tag = QString(80, 'x'); },
+             {}, {u("Блок №2002: имя устройства не записывается: длиннее 64 символов")},
+             TovikStatus::newerDescriptorsBuild},
+            // The other rules hold for an older unit too.
+            {"a name of 80 characters and address 12, last build without a name descriptor",
+             [](Project &p) { p.unit->tag = QString(80, 'x'); p.unit->rs485_addr = 12; },
+             {}, {u("Блок №2002: адрес RS-485 12 вне диапазона 0..9 (0 — центральный блок)")},
+             TovikStatus::newerDescriptorsBuild - 1},
             // clang-format on
         };
         TestUtil::addRows(rows);
@@ -262,7 +282,7 @@
         QFETCH(UnitRow, row);
         Project project;
         row.setup(project);
-        const UploadPlan plan = ProjectUploadPlan::unitSettings(project.unit);
+        const UploadPlan plan = ProjectUploadPlan::unitSettings(project.unit, row.build);
         QStringList steps;
         int slotCount = 0;
         for (const UploadStep &step : plan.steps) {
